When a saved ObjDrawingParams or AnimationKey record carries a version byte higher than this build knows, it is still read as the known layout, so its values and whatever follows in the stream can come out wrong with no explanation. Refuse such a record with a stream failure naming the record and both versions. A record refused there, or whose version byte cannot be read, should keep its former values.

Both read functions take the version byte into stored_version in the same chain of extractions that goes straight on to the fields. Nothing at that point compares the byte with the class's version constant, which is 5 for ObjDrawingParams and 1 for AnimationKey. The later uses of stored_version probably only look for older layouts, so a higher number passes as the newest known one. If the newer layout has grown, the reader stops short of the record's end and the next value starts in the middle of it. In AnimationKey::read this matters at once, because shadow_quad is read directly after object_quad.

Take an ObjDrawingParams record whose first byte is 6. At present brightness, contrast and the rest are filled from the bytes that follow, and the stream stays good as long as enough bytes remain. Any failure then comes later, at a place that has nothing to do with the cause. With the check, the read stops after that one byte and the stream fails with "ObjDrawingParams record has version 6, the newest known is 5". A record starting with 5 still passes, since the test is found <= newest, and its fields are read in the same order as before.

I report this through set_failure with a TextualErrorInfo instead of throwing directly. The stream has an exception mask, and set_failure respects it: under the default mask, which includes fail, the caller gets an exception carrying the text, while a caller that has cleared the bit finds the state set. The message is a local string, which is safe because an exception copies the detail's text at once. Logging a warning and reading on would leave the misaligned values in place, and clamping the number to the known version would do the same. One shared helper serves both classes, so the wording and the comparison cannot drift apart.

The helper also returns false when the version byte itself cannot be read. On a stream that does not throw, stored_version would otherwise stay 0 and the function would carry on as if it had an old record, setting tinted or visible from the false that read_bool gives for a failed read. Returning early leaves the object alone. It also covers a key whose object_quad is refused on such a stream: shadow_quad.read finds the stream failed and changes nothing. The key's own leading fields, such as window_index and position, have already been taken by then, and I leave that as it is, because the failed stream tells the caller not to trust the key.

Tests should pin down that version 5 and version 1 records still load, that 6 and 2 respectively fail with both numbers in the message, and that the refused object compares equal to its earlier self with exceptions masked off. An empty buffer with exceptions off should leave the object unchanged too. The written format does not change, so saved data from this build or older ones needs nothing.

@@ -77,6 +77,23 @@
 
 void write_point(nelvo::io::OStream& stream, const Point& p) { stream << p.x << p.y; }
 void read_point(nelvo::io::IStream& stream, Point& p) { stream >> p.x >> p.y; }
+
+// Takes the version byte that opens a record. False when it cannot be read or is above newest: the
+// layout of the bytes after it is then unknown, and taking them for the newest known one would
+// misplace the values that follow. The stream fails with the record's name and both versions.
+bool read_version(nelvo::io::IStream& stream, const char* record, std::uint8_t newest, std::uint8_t& found)
+{
+    stream >> found;
+    if (stream.failed())
+        return false;
+    if (found <= newest)
+        return true;
+    const std::string message = std::string(record) + " record has version " + std::to_string(found) +
+                                ", the newest known is " + std::to_string(newest);
+    const nelvo::TextualErrorInfo detail(message.c_str());
+    stream.set_failure(&detail);
+    return false;
+}
 
 bool read_bool(nelvo::io::IStream& stream)
 {
@@ -444,7 +461,10 @@
 void ObjDrawingParams::read(nelvo::io::IStream& stream)
 {
     std::uint8_t stored_version = 0;
-    stream >> stored_version >> brightness >> contrast >> saturation >> hue >> alpha >> m_angle >> m_scale;
+    // A refused record leaves the present settings and corners as they are.
+    if (!read_version(stream, "ObjDrawingParams", version, stored_version))
+        return;
+    stream >> brightness >> contrast >> saturation >> hue >> alpha >> m_angle >> m_scale;
     tinted = read_bool(stream);
     stream >> tint[0] >> tint[1] >> tint[2];
     for (Point& corner : m_corners)
@@ -478,7 +498,10 @@
 void AnimationKey::read(nelvo::io::IStream& stream)
 {
     std::uint8_t stored_version = 0;
-    stream >> stored_version >> window_index >> plane_index >> position.x >> position.y >> level;
+    // The quads carry versions of their own and check them in their own read.
+    if (!read_version(stream, "AnimationKey", version, stored_version))
+        return;
+    stream >> window_index >> plane_index >> position.x >> position.y >> level;
     visible = read_bool(stream);
     object_quad.read(stream);
     shadow_quad.read(stream);
